When the keyring is locked, or its unlock prompt is refused, saving or deleting the sign-in fails with a message that holds only a status number. The message should say the keyring is locked and what to do. The error codes must stay unchanged.

Both Keychain::write and Keychain::remove catch SecretStoreError and build one HostError sentence from error.status(), whatever the cause. A HostError message is shown to the person unchanged, so a locked keyring appears as a bare number. SecretStoreError already separates this case: locked() is true for a locked keyring and for a refused prompt. Writes and removals may always ask the person to unlock, so dismissing that prompt is an ordinary way to get here, and the person can put it right.

I check error.locked() first in both handlers and throw a HostError with a sentence that names the locked keyring and asks the person to unlock it and try again. The obvious alternative is to reuse the keyring_locked code that reading has. I decide against it because the header documents "keychain" for a refused write and "keychain_failed" for a failed removal, and a program that receives these codes may depend on them. The comment in remove() already says that a locked keyring gets no code of its own there. That stays true, but the comment should now mention the separate sentence. I also keep the two sentences separate, since one operation saves and the other deletes.

Take an error whose status() is 7 and whose locked() is true. Today write gives "The keyring refused the sign-in (7)." with code "keychain". Afterwards the code is the same, and the sentence says that the sign-in can’t be saved while the keyring is locked. If locked() is false for that same status, the text with "(7)" remains.

The status number no longer appears in the message for the locked case. I accept that, because the cause is now stated in words. Tests should pin both operations with a locked and an unlocked error, checking the code and the message each time. Any existing test that compares the full sentence for a locked error still has to be checked.

@@ -117,6 +117,12 @@
     try {
         co_await store.write(service(), account(slot), encode(secrets), label());
     } catch (const SecretStoreError& error) {
+        // The code is that of any refusal; only the sentence differs, as the person can act on it.
+        if (error.locked())
+            throw HostError(
+                QStringLiteral("keychain"),
+                QStringLiteral("The sign-in can\u2019t be saved while the keyring is locked. "
+                               "Unlock it and try again."));
         throw HostError(
             QStringLiteral("keychain"),
             QStringLiteral("The keyring refused the sign-in (%1).").arg(error.status()));
@@ -126,9 +132,14 @@
 QCoro::Task<void> Keychain::remove(SecretStore& store, QString slot)
 {
     try {
-        // A locked keyring gets no code of its own here, unlike in read().
+        // A locked keyring gets its own sentence here, but no code of its own, unlike in read().
         co_await store.remove(service(), account(slot));
     } catch (const SecretStoreError& error) {
+        if (error.locked())
+            throw HostError(
+                QStringLiteral("keychain_failed"),
+                QStringLiteral("The sign-in can\u2019t be deleted while the keyring is locked. "
+                               "Unlock it and try again."));
         throw HostError(QStringLiteral("keychain_failed"),
                         QStringLiteral("Could not delete the sign-in from the keyring (%1).")
                             .arg(error.status()));
